On the XML source page, dragging the splitter between the element tree or file text and the preview lasts only until Show As changes. Each switch puts the panes back to fixed proportions, so a user comparing the two views has to drag again every time. A width the user has set in a view should return with that view. Views never adjusted keep today's proportions.

The handler on `currentIndexChanged` of `m_showAs` works out the pane widths from `splitter->width()` and the new index alone, then passes them to `setSizes`. It never looks at where the handle stands, and nothing records that the user moved it. The default itself is sensible, because the file's text needs more room than the tree. The fault is that the default also overrides a deliberate choice.

Take a splitter 800 pixels wide, ignoring the few pixels of the handle. The user drags the Struct view to 320 and 480, switches to File and then returns. Today File gives 480 and 320, and the return to Struct gives 200 and 600, so the drag is lost. With the new lines File still gives 480 and 320, because nobody has dragged there, but Struct comes back at 320 and 480. If the user then drags File to 600 and 200, that split is kept for File separately and does not disturb the one for Struct.

The obvious alternative is to save `splitter->sizes()` for the old view inside the existing handler. That needs the previous index, which the signal does not carry. It would also save widths the user never chose, including meaningless ones if the combo changes before the page has been laid out. Listening to `QSplitter::splitterMoved` avoids both problems: it is emitted when the handle is moved, not by `setSizes`, so only real drags are recorded, under the index current at that moment. Two handlers then need the same record. I hold it in a `std::shared_ptr` to a map captured by both lambdas, which keeps it local to this constructor and leaves the class declaration alone. The wizard's pages keep their state while another page is visible, so the record lasts as long as the page does.

The window may change size between the drag and the return. I store plain pixel widths, and `QSplitter` shares out surplus or missing space by the relative weight of the sizes it is given. At 1600 pixels, the stored 320 and 480 therefore become about 640 and 960, subject to the panes' minimum widths. Converting them to fractions myself would add arithmetic for the same result. A map also copes with an index of -1, should the combo ever have no current item: there is simply no entry, and the present Struct proportions apply as they do now.

A test should show the page at a known width, move the handle with mouse events, switch `cbbShowAs` to File and back, and compare the splitter's sizes with those after the drag. It should also check that a view never dragged still gets its default split, and that a drag in one view leaves the other's alone. Calling `setSizes` from the test will not stand in for the drag, since it does not emit `splitterMoved`.

@@ -18,6 +18,9 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <memory>
 
 #include "ui/kit/UFileEdits.h"
 #include "ui/source/ULastFolders.h"
@@ -197,12 +200,25 @@
     status->addWidget(m_progress, 2);
     status->addWidget(m_stop);
     layout->addLayout(status);
-    // The file's text wants room: the pane takes most of the width while it shows it.
-    connect(m_showAs, &QComboBox::currentIndexChanged, splitter, [splitter](int index) {
+    // The pane widths the user dragged, by Show As index. A view whose handle was never moved has
+    // no entry. The two handlers below share the map, and it lives as long as they do.
+    auto dragged = std::make_shared<std::map<int, QList<int>>>();
+    // Moving the handle emits splitterMoved, but setSizes does not, so the default widths set
+    // below are never taken for the user's choice.
+    connect(splitter, &QSplitter::splitterMoved, splitter, [this, splitter, dragged] {
+        (*dragged)[m_showAs->currentIndex()] = splitter->sizes();
+    });
+    // The file's text wants room: by default the pane takes most of the width while it shows it.
+    // A view the user has adjusted gets its own widths back instead.
+    connect(m_showAs, &QComboBox::currentIndexChanged, splitter, [splitter, dragged](int index) {
         const int total = splitter->width();
         // Integer division: at a width of 800, "File" gives 480 and 320, and "Struct" gives 200
         // and 600.
-        splitter->setSizes(index == 1 ? QList<int>{total * 3 / 5, total * 2 / 5} : QList<int>{total / 4, total * 3 / 4});
+        QList<int> sizes = index == 1 ? QList<int>{total * 3 / 5, total * 2 / 5} : QList<int>{total / 4, total * 3 / 4};
+        // The dragged widths may come from another window size. The splitter then treats them as
+        // weights, so the proportions are kept.
+        if (const auto kept = dragged->find(index); kept != dragged->end()) sizes = kept->second;
+        splitter->setSizes(sizes);
     });
 
     // The chain includes the text pane and Stop, but Tab skips widgets that are hidden. With the
